In the salary confirmation test, each press of 删除 repeats the same pairing of an expected message with the press, and the question about 李四 is spelled out twice. Each should be stated once, so that the delete steps read clearly, with the same checks and answers as today.

The test presses 删除 four times: once while the window is editing, where `EditStateMessage("删除")` is expected, twice on the row of 李四, and once on row 5, where the message is "没有工资数据要删除". Each time it queues a message with `ui.ExpectMessage` and then calls `drive::Press(w, "删除")`. Only the message and the answer differ, yet both statements are written out every time. The confirmation question also appears twice as a literal, so a change to its wording has to be made in two places.

I put the pairing into a small function, `PressDelete`, in the anonymous namespace. It takes the script, the window, the message and the answer. The answer defaults to `ui::vbOK`, which is also the default of `ExpectMessage`, so the two calls that give no answer today still mean the same. The question becomes a local constant, because only this part of the test uses it. A more general function taking the toolbar word as well would also fit the neighbouring 保存 press, but it would spread over many more steps. The 删除 presses are where the repetition is densest, so I stop there.

The order has to stay as it is: the expectation is queued before the press, because the message is answered during the press. With the row of 李四 selected and `ui::vbCancel` as the answer, the present lines queue the question, press 删除 and then compare the count for `E''2` with 3. The new lines do the same through `PressDelete(ui, w, question, ui::vbCancel)`. On row 5, the call without an answer queues "没有工资数据要删除" with `ui::vbOK`, exactly as before.

No new test is needed, since this is the test itself. The count of 3 after Cancel, the `ui.Verify()` after the last press and the empty table afterwards all stay, so a missing or wrong message still fails. The parameter named `ui` does not get in the way of `ui::vbOK`, because a name before `::` is not looked up as a variable.

@@ -51,6 +51,12 @@
     return book.Scalar("SELECT SalaryMoney FROM HSalaryAffirm WHERE EmpID=? AND SalaryItem=?", {emp, item}).toDouble();
 }
 
+// Presses 删除 and answers the message expected on it.
+void PressDelete(UiScript& ui, frmHSalaryVerify* w, const QString& message, int answer = ui::vbOK) {
+    ui.ExpectMessage(message, answer);
+    drive::Press(w, "删除");
+}
+
 } // namespace
 
 class TestSalaryVerifyWindow : public QObject {
@@ -101,8 +107,7 @@
         // What the grid shows is stored: an emptied cell removes the amount.
         g->SetTextMatrix(1, 2, QString());
         TypeCell(g, 2, 2, "100");
-        ui.ExpectMessage(EditStateMessage("删除"));
-        drive::Press(w, "删除");
+        PressDelete(ui, w, EditStateMessage("删除"));
         ui.ExpectMessage("保存完毕！");
         drive::Press(w, "保存");
         QVERIFY(ui.Verify());
@@ -111,14 +116,12 @@
 
         // Deleting the row's employee takes every stored amount of the employee.
         g->Select(2, 0);
-        ui.ExpectMessage("确实要删除李四的工资项数据吗?", ui::vbCancel);
-        drive::Press(w, "删除");
+        const QString question = QStringLiteral("确实要删除李四的工资项数据吗?");
+        PressDelete(ui, w, question, ui::vbCancel);
         QCOMPARE(book.Count("HSalaryAffirm", "EmpID='E''2'"), 3);
-        ui.ExpectMessage("确实要删除李四的工资项数据吗?", ui::vbOK);
-        drive::Press(w, "删除");
+        PressDelete(ui, w, question, ui::vbOK);
         g->Select(5, 0);
-        ui.ExpectMessage("没有工资数据要删除");
-        drive::Press(w, "删除");
+        PressDelete(ui, w, "没有工资数据要删除");
         QVERIFY(ui.Verify());
         QCOMPARE(book.Count("HSalaryAffirm"), 0);
         QCOMPARE(drive::Row(g, 2).join(u'|'), QStringLiteral("E'2|李四||"));
